Loading an entry list promises that whichever nodes remain are initialised and visible, have a check box only at level 1, are ticked when their record has DefaultStart 1, and are expanded only with children. The tests check initialisation and boxes after failed loads, but not visibility, the tick or expansion there. Hold loaded trees to the whole promise, after good and failed loads. Also cover nodes stored as expanded without children, a failure behind a ticking record, damaged version 0 and 1 files, and version 1 and 2 files cut at any byte inside their nodes.

The loader makes one promise about the state of a tree, and makes it for good and failed loads alike. Each remaining node is initialised and visible, has a check box exactly when it is at level 1, is ticked when its record says DefaultStart 1, and shows an expand state only when it has children. The user sees this state after a damaged settings.dat, so the tests ought to hold the loader to all of it.

At present the loop at the end of the damaged-files test covers only part of that. For each surviving node it checks IsInitialized and compares HasCheckBox with level 1, and afterwards it checks that IsUpdating is false. It never looks at nsVisible, the tick or nsExpanded. A loader that left a half-read node hidden would pass that loop.

The tests for good loads are uneven in a different way. The check-box test names individual nodes and compares their CheckType, and the old-version test compares exact States for two nodes. The round trip compares States with the tree that was saved. The tolerated-damage test looks at the data of two nodes and not at their state. Each test picks its own part of the promise, so a gap in one is easily missed.

I want the promise written once and applied to every tree these tests leave behind. A free function, ExpectSettled, walks the tree in order, checks the five node properties and then checks that no update batch is open. It takes a text that says which case is running and adds the node's name, because in a table of cases a bare failure would not say which node is wrong.

The alternative is to add the three missing checks to the loop in the damaged-files test. That would strengthen the failed loads only, and the new cut-file and old-version tests would need copies of the loop. Since the promise covers both outcomes, one function fits it better. Nothing is loosened: the initialised, check-box and update-batch checks move into the function with the same conditions.

The tick and expansion checks are implications and must stay that way. A node with DefaultStart 1 has to be ticked, but a ticked node need not have DefaultStart 1, because a stored check state of 2 also ticks it. An expanded node has to have children, but a node with children may well be collapsed. I do not check nsHasChildren on childless nodes, because the promise speaks of the expand state and I do not want to read more into it.

The expansion rule deserves a direct case, since a general check proves little if no input violates the rule. I store 0x00E1, which includes the expanded bit, on G1 with one child a, on a itself, and on an empty G2. After loading, G1 must still be expanded while a and G2 must not be. If a loader kept 0x00E1 on G2, the present tests would probably not notice, whereas the new case fails on G2 by name.

The tick needs a case where the load fails after the record has been read. In the new row of the damage table, an entry e has a base chunk, a record with DefaultStart 1, and then a caption chunk that claims 40 bytes but holds 2. The expected text is the one about unexpected data after the node's end position, and the tree renders as "[e+]". The group has no name there because its own record comes after its children. I keep an intact node behind the damaged one so that the file really holds the claimed 40 bytes; otherwise the end of the file could be the first problem found.

Old versions have only a successful test at present. Versions 0 and 1 carry no top-level count and use a 12-byte base body, so their reading path differs just where damage matters. I add three kinds of damage for both versions: a base chunk where a node chunk belongs, a base chunk of 11 bytes, and a group that counts two children but holds one. The last must leave "[a,]", where the empty place after the comma is the child that was begun. I expect the same texts as for version 2, since the error texts are not tied to a version.

The most likely real damage is a truncated file, and a few hand-picked lengths are a thin sample of it. The sweep builds two groups, once as version 2 and once as version 1, and loads every prefix that holds at least one byte of the first node. Cuts inside the signature or the count are left out of the sweep, because they end before any node begins and the point here is what happens to nodes.

For version 2 the signature and count take 16 bytes and the first group takes 204, so the first node ends at byte 220, and the whole file is 364 bytes. A prefix of 220 bytes must load, because a file that ends between nodes is accepted even when the count is larger. A prefix of 221 bytes must give "Stream read error" with two top-level nodes: the complete first group and one that was only begun. The full 364 bytes must load again, which shows that the sample itself is sound.

For any cut at or past that boundary, the rendering must begin with "G1[a*,b+]". Entry a is stored as selected, and b has check state 0 with DefaultStart 1, so its plus sign can only come from the record. For cuts inside the first node I require only one top-level node, the error text and the settled state. How much of a half-read group survives is up to the loader, and fixing it byte by byte would tie the test to the order in which it checks sizes.

Each iteration uses a fresh FormFixture and starts from "Old[x]", so a load that fails early but leaves the previous tree in place cannot pass as a partial load: the old entry list has a single top-level node too, but past the boundary the count and the rendering would both be wrong. The files are a few hundred bytes long, so loading every prefix costs little.

All these expectations rest on the loader's stated behaviour and on the texts it already raises, so nothing outside the tests has to change. The one assumption I carry over from version 2 is that versions 0 and 1 reject a short base chunk with the same size text. That is probably so, because an 11-byte chunk cannot hold the 12 bytes of the old body.

@@ -44,6 +44,26 @@
         return ToUtf8(e.Message());
     }
     return "loaded";
+}
+
+// What the loader promises of every node it leaves, after a good load and a failed one alike.
+void ExpectSettled(const Tree& tree, const std::string& what) {
+    for (const Node* n = tree.GetFirst(); n != nullptr; n = tree.GetNext(n)) {
+        const std::string where = what + ", node '" + ToUtf8(n->Data().Name) + "'";
+        EXPECT_TRUE(n->IsInitialized()) << where;
+        EXPECT_TRUE(n->Has(nsVisible)) << where;
+        // Only level-1 nodes have a box, whichever nodes survived.
+        EXPECT_EQ(n->HasCheckBox(), tree.Level(*n) == 1) << where;
+        // One way only: a stored check state ticks a node as well.
+        if (n->Data().DefaultStart == 1) {
+            EXPECT_TRUE(n->IsChecked()) << where;
+        }
+        if (n->IsExpanded()) {
+            EXPECT_GT(n->ChildCount(), 0u) << where;
+        }
+    }
+    // A failed load still ends its update batch.
+    EXPECT_FALSE(tree.IsUpdating()) << what;
 }
 
 // Each test gets a fresh form, with its tree and recording services, through FormFixture.
@@ -130,6 +150,7 @@
         FormFixture second;
         LoadEntryList(second.tree, saved);
         EXPECT_EQ(Render(second.tree), shape);
+        ExpectSettled(second.tree, shape);
         // Walks both trees in the same pre-order; the ASSERT stops the walk if the loaded tree is
         // shorter.
         for (Node *n = first.tree.GetFirst(), *m = second.tree.GetFirst(); n != nullptr;
@@ -183,6 +204,18 @@
     // Boxes go only to level 1, so the nested group c gets one and its child d gets none.
     EXPECT_EQ(Find(tree, "c")->CheckType(), TCheckType::ctCheckBox);
     EXPECT_EQ(Find(tree, "d")->CheckType(), TCheckType::ctNone);
+    ExpectSettled(tree, "stored check types");
+}
+
+TEST_F(EntryListFile, ExpandedIsKeptOnlyWithChildren) {
+    // Every node is stored as expanded, but only G1 has a child to show.
+    LoadEntryList(tree, File(2, {Named(u"G1", Group(1, kOpenGroupStates), Named(u"a", Entry(kOpenGroupStates))),
+                                 Named(u"G2", Group(0, kOpenGroupStates))}));
+    EXPECT_EQ(Render(tree), "G1[a] G2[]");
+    EXPECT_TRUE(Find(tree, "G1")->IsExpanded());
+    EXPECT_FALSE(Find(tree, "a")->IsExpanded());
+    EXPECT_FALSE(Find(tree, "G2")->IsExpanded());
+    ExpectSettled(tree, "all stored as expanded");
 }
 
 TEST_F(EntryListFile, RecordHandlersWriteAndReadTheFiveFields) {
@@ -225,6 +258,33 @@
         // Old bit 7 becomes selected 0x100, and visible 0x80 is set.
         EXPECT_EQ(Find(f.tree, "e")->States(), 0x0181) << version;
         EXPECT_EQ(Find(f.tree, "e")->Data().IconIndex, 5) << version;
+        ExpectSettled(f.tree, "version " + std::to_string(version));
+    }
+}
+
+TEST_F(EntryListFile, DamagedOldVersionsRaiseTheSameTexts) {
+    const Bytes entry = NodeChunk({Chunk(2, OldBaseBody(0, 0x01, 0, 2)), Record(u"a")});
+    struct Case {
+        const char* what;
+        Bytes nodes;  // all that follows the signature: these versions store no count
+        const char* message;
+        const char* tree;
+    } cases[] = {
+        {"no node chunk", Chunk(2, OldBaseBody(0, 0x01)), "Stream data corrupt. A node's anchor chunk is missing.", "[]"},
+        // One byte less than the 12 of the old body.
+        {"base chunk shorter than its body", NodeChunk({Chunk(2, Bytes(11, 0))}),
+         "Stream data corrupt. A chunk's size is invalid.", "[]"},
+        {"fewer children than counted", NodeChunk({Chunk(2, Cat({OldBaseBody(2, 0x21), entry})), Record(u"G")}),
+         "Stream data corrupt. A node's anchor chunk is missing.", "[a,]"},
+    };
+    for (std::uint16_t version : {0, 1}) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + ", version " + std::to_string(version);
+            FormFixture f;
+            EXPECT_EQ(LoadMessage(f.tree, Cat({Signature(version), c.nodes})), c.message) << what;
+            EXPECT_EQ(Render(f.tree), c.tree) << what;
+            ExpectSettled(f.tree, what);
+        }
     }
 }
 
@@ -287,6 +347,7 @@
         // The first node keeps what could be read, and the second still loads with its name.
         EXPECT_EQ(f.tree.GetFirst()->Data(), c.data) << c.what;
         EXPECT_EQ(f.tree.GetFirst()->NextSibling()->Data().Name, u"next") << c.what;
+        ExpectSettled(f.tree, c.what);
     }
 }
 
@@ -346,6 +407,14 @@
          "Stream data corrupt. A node's anchor chunk is missing.", "[a,]"},
         {"negative text count", File(2, {good, NodeChunk({base, Chunk(4, Cat({U32(0xFFFFFFFE), Bytes(13, 0)}))})}),
          "Stream data corrupt. A text's length is negative.", "G1[] []"},
+        // The entry's record is read before its caption fails, so its DefaultStart 1 still ticks it.
+        {"failure behind a ticking record",
+         File(2, {NodeChunk({Base(Group(1, kOpenGroupStates),
+                                  NodeChunk({Base(Entry()), Record(u"e", {}, {}, 1, 0),
+                                             ChunkSized(3, 40, Bytes{'a', 0})})),
+                             Record(u"G")}),
+                  good}),
+         "Stream data corrupt. Unexpected data after node's end position.", "[e+]"},
         {"nested too deeply", File(1, {Chain(kMaxEntryListDepth + 1)}), "Stream data corrupt. Nodes are nested too deeply.",
          nullptr},  // keeps the first 256 levels, checked below
     };
@@ -357,19 +426,57 @@
             EXPECT_EQ(Render(f.tree), c.tree) << c.what;
         }
         // What stays is settled as after a good load.
-        for (Node* n = f.tree.GetFirst(); n != nullptr; n = f.tree.GetNext(n)) {
-            EXPECT_TRUE(n->IsInitialized()) << c.what;
-            // Only level-1 nodes have a box, whichever nodes survived.
-            EXPECT_EQ(n->HasCheckBox(), f.tree.Level(*n) == 1) << c.what;
-        }
-        // A failed load still ends its update batch.
-        EXPECT_FALSE(f.tree.IsUpdating()) << c.what;
+        ExpectSettled(f.tree, c.what);
     }
     FormFixture f;
     LoadMessage(f.tree, File(1, {Chain(kMaxEntryListDepth + 1)}));
     // Levels count from 0, so a deepest node at kMaxEntryListDepth - 1 means exactly
     // kMaxEntryListDepth levels were kept.
     EXPECT_EQ(f.tree.Level(*f.tree.GetLast()), kMaxEntryListDepth - 1);
+}
+
+TEST_F(EntryListFile, FileCutInsideANodeIsAReadErrorAndKeepsTheNodesBeforeIt) {
+    // Stored without a tick in the base chunk, so only DefaultStart can tick b.
+    const Bytes tickingRecord = Record(u"b", {}, {}, 1, 0);
+    struct Case {
+        const char* what;
+        Bytes head;  // the signature, and the count where the version has one
+        Bytes first;
+        Bytes second;
+    } cases[] = {
+        {"version 2", Cat({Signature(), U32(2)}),
+         Named(u"G1", Group(2, kOpenGroupStates),
+               Cat({Named(u"a", Entry(kSelectedEntryStates)), NodeChunk({Base(Entry()), tickingRecord})})),
+         Named(u"G2", Group(1, kOpenGroupStates), Named(u"c", Entry()))},
+        {"version 1", Signature(1),
+         NodeChunk({Chunk(2, Cat({OldBaseBody(2, 0x21),
+                                  NodeChunk({Chunk(2, OldBaseBody(0, 0x81, 0, 2)), Record(u"a")}),
+                                  NodeChunk({Chunk(2, OldBaseBody(0, 0x01, 0, 2)), tickingRecord})})),
+                    Record(u"G1")}),
+         NodeChunk({Chunk(2, Cat({OldBaseBody(1, 0x21),
+                                  NodeChunk({Chunk(2, OldBaseBody(0, 0x01, 0, 2)), Record(u"c")})})),
+                    Record(u"G2")})},
+    };
+    const std::string firstGroup = "G1[a*,b+]";
+    for (const Case& c : cases) {
+        const Bytes whole = Cat({c.head, c.first, c.second});
+        const std::size_t boundary = c.head.size() + c.first.size();
+        for (std::size_t size = c.head.size() + 1; size <= whole.size(); ++size) {
+            const std::string what = std::string(c.what) + " cut to " + std::to_string(size) + " bytes";
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            // A file that ends between two nodes is no error, whatever its count says.
+            const bool endsWithANode = size == boundary || size == whole.size();
+            FormFixture f;
+            Build(f.tree, "Old[x]");
+            EXPECT_EQ(LoadMessage(f.tree, cut), endsWithANode ? "loaded" : "Stream read error") << what;
+            // The node that the file ends in was begun, so it counts.
+            EXPECT_EQ(f.tree.TopLevelCount(), size > boundary ? 2u : 1u) << what;
+            if (size >= boundary) {
+                EXPECT_EQ(Render(f.tree).substr(0, firstGroup.size()), firstGroup) << what;
+            }
+            ExpectSettled(f.tree, what);
+        }
+    }
 }
 
 TEST_F(EntryListFile, NestingUpToTheLimitRoundTripsAndBeyondIsNeverWritten) {
